The spooler service tests set an idle period of a minute, so none of them sees the service end for lack of work. They also never check that the next print starts a new service after an idle end or a kill between two documents, or that jobs queued while no service runs are printed once one starts. These are ordinary events in the life of a service that is started on demand. Please cover them, and check that no service runs before the first print and that listing and cancelling do not start one.

The fixture's `SetUp` sets `ORVANE_SPOOLER_IDLE_MS` to the fixed text "60000" before it adds the printer. That is a sensible default, because a test that prints several documents wants the same service to stay between them. It also means that a service started by a test lives for a minute without work, which is probably longer than any of these tests lasts. The idle end therefore never happens under test, although the service is documented to end by itself after a quiet while.

The opening comment lists what the file covers, and its last item is a service killed mid-queue, even as a document ends. That is a death with work in hand. A service that dies or ends with nothing to do is a different case: no client is waiting for an answer, so nobody notices until the next print. That next print has to find out that no service answers and start one. This is the path I want to pin down, in three variants: an idle end, a kill between documents, and jobs that were queued when no service was there at all.

The idle period has to vary per test, so I put it in a fixture method, `SetIdle`, which takes milliseconds and writes the environment variable. `SetUp` calls it with one minute, and `std::to_string` of the converted count gives "60000", the same text as today, so the other tests keep their setting. The alternative is a raw `setenv` in the new test, but that would spell the variable name and the unit in one more place. Changing the default itself to something short would be worse, because tests that compare process ids across prints could then fail on a slow machine.

The new cases also need to print one document in the plain way, so a second method, `Print`, runs faxprint for the printer 'Orvane Fax' and returns the shell result. It only shortens the new tests. I leave the existing prints as they are, since rewriting them would not check anything new.

Waiting for a service to go away needs polling, because it is a process started by faxprint and not a child of the test that could be waited for. `Eventually` takes a condition and a pause, checks the condition first, and gives up after 30 seconds. It is a template, so it needs no further include for a function wrapper. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on a fast one.

The pause matters in the idle test. `ServicePid` asks the service over its socket, and the service ends only when nothing has happened for the idle period, so each question probably restarts that period. Asking every 20 milliseconds with an idle period of 2000 milliseconds could then keep the service alive until the 30 seconds run out. I therefore ask every 3000 milliseconds, which leaves a full second in which the service can reach its limit and exit. If a question does not count as work, the service ends sooner and the test still passes.

Here is how that plays out with values. With the present setting of 60000, a service asked right after its first print and again three seconds later answers both times, so no idle end can be observed. With `SetIdle(idle)` at 2000, the first question after the print must find a process, the next question inside `Eventually` comes immediately, and the one 3000 milliseconds after that should get no answer. A machine that is slow at that moment gets further tries until the limit.

The idle period must not be too short either. The test needs the process id of the first service in order to compare it later, and it reads that id after the print has returned. With a period of, say, 100 milliseconds, the service could be gone before the question is asked. Two seconds leaves reasonable room for that, at the price of a test that takes a few seconds.

Before the second print, the idle test calls `SetIdle` with one minute again, because the new service inherits whatever is in the environment when faxprint starts it. That way the second service is certain to be there when its id is read. The test then requires a different process id and compares the whole map of spool file contents with one copy of each document. This checks that the first service's file survives the change of service and that neither document is printed twice.

The kill between documents follows the same pattern with SIGKILL, which gives the service no chance to clean up. It probably leaves its socket file behind, so this case also covers a client that finds a socket with nobody listening. Here the pause can be short, 20 milliseconds, because questions cannot keep a killed process alive. The idle period stays at one minute, which rules out an idle end as the reason for the new process id.

For jobs that wait without a service, the test uses `SpoolStream`, which stores the job with all its data and leaves it queued. I prefer it to `AddJob` here, because `AddJob` only creates an empty data file and the test would have to write the bytes and set the state by hand. With documents of 150000 and 1000 bytes queued, the test expects two jobs in the state "queued" and no service. It also expects a listing that names both jobs and does not say "service: running". Leaving out the process id from that search text is deliberate, since any running service would be wrong there.

Then one ordinary print of a third document starts the service. The outcome that faxprint waits for is that of its own job, so the test does not assume that the other two are finished when the command returns. It waits until the queue is empty and the spool files are exactly the three documents, once each. I do not assert the order in which they are printed. The spooler is meant to take the oldest queued job first, but the purpose here is that no waiting job is lost or doubled, and an order check would need another source of evidence.

Two existing tests gain one check each. The first one claims that the first print started the service, yet it would also pass if adding the printer had already done so. Asserting that no service answers before that print makes the claim mean what it says. The cancelling test ends with an empty queue and a deleted data file, and I add that no service answers there either, so a listing or a cancellation that started one would be caught.

The teardown needs no change, because it already asks for a service and ends it only when one answers, and it removes the idle variable afterwards whatever a test has set. I do extend the opening comment, since it describes the file's coverage and would otherwise omit the idle end and the waiting jobs. The remaining cost is time: the idle test needs at least one full pause of three seconds, which I accept because a shorter pair of values would make it fragile.

@@ -2,7 +2,9 @@
 // faxprint, it keeps the port monitor loaded (so a value set after it started
 // reaches the next document), prints jobs that arrive together one after
 // another, and after being killed mid-queue, even as a document ends, prints
-// every job once when it is started again.
+// every job once when it is started again. Without work it ends by itself;
+// the next print starts another, which also prints the jobs that were queued
+// while no service ran.
 #include "ovspooler/service.h"
 
 #include <signal.h>
@@ -58,6 +60,18 @@
     RegCloseKey(key);
 }
 
+// Whether the condition comes to hold within 30 seconds, looked at once every
+// `pause`.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // A document whose every byte says which it is.
 std::string Document(char mark, std::size_t size) {
     std::string text(size, mark);
@@ -69,7 +83,7 @@
 protected:
     void SetUp() override {
         bin_ = ovtest::BinaryDirectory();
-        setenv("ORVANE_SPOOLER_IDLE_MS", "60000", 1);
+        SetIdle(std::chrono::minutes(1));
         RunResult added = Shell(Faxprint() + " --add-printer 'Orvane Fax'");
         ASSERT_EQ(added.exitCode, 0) << added.output;
     }
@@ -79,6 +93,14 @@
         unsetenv("ORVANE_SPOOLER_IDLE_MS");
     }
     std::string Faxprint() const { return Quote((bin_ / "faxprint").string()); }
+    // How long a service started from now on stays without work.
+    void SetIdle(std::chrono::milliseconds idle) {
+        setenv("ORVANE_SPOOLER_IDLE_MS", std::to_string(idle.count()).c_str(), 1);
+    }
+    // Prints one document and waits for its outcome.
+    RunResult Print(const fs::path& document) const {
+        return Shell(Faxprint() + " --printer 'Orvane Fax' " + Quote(document.string()));
+    }
     fs::path Write(const std::string& name, const std::string& content) {
         const fs::path path = prefix_.path() / name;
         std::ofstream(path, std::ios::binary) << content;
@@ -98,6 +120,7 @@
 
 TEST_F(SpoolerService, AValueSetAfterTheServiceStartedReachesTheNextDocument) {
     const fs::path doc = Write("doc.ovk", Document('a', 1000));
+    ASSERT_FALSE(ov::spool::ServicePid()) << "adding a printer starts no service";
     ASSERT_EQ(Shell(Faxprint() + " --printer 'Orvane Fax' " + Quote(doc.string())).exitCode, 0);
     auto pid = ov::spool::ServicePid();
     ASSERT_TRUE(pid) << "the first print started the service";
@@ -168,6 +191,84 @@
     GetPrivateProfileStringA("General", "CommandLine", "", path, sizeof path, "ovprog.ini");
     EXPECT_EQ(SpooledContents().count(ReadFile(ov::MapPath(path))), 1u)
         << "the last hand-over names a spool file";
+}
+
+TEST_F(SpoolerService, AServiceWithoutWorkEndsAndTheNextPrintStartsAnother) {
+    // Asking for the service may count as work, so the pause between two
+    // questions is longer than the time the service stays.
+    const std::chrono::milliseconds idle(2000), pause(3000);
+    const std::string first = Document('a', 1000), second = Document('b', 1000);
+    SetIdle(idle);
+    RunResult printed = Print(Write("a.ovk", first));
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    const auto ended = ov::spool::ServicePid();
+    ASSERT_TRUE(ended) << "the service outlives the print that started it";
+    ASSERT_TRUE(Eventually([] { return !ov::spool::ServicePid(); }, pause))
+        << "a service without work ends by itself";
+
+    // The next one stays long enough to be looked at.
+    SetIdle(std::chrono::minutes(1));
+    printed = Print(Write("b.ovk", second));
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    const auto started = ov::spool::ServicePid();
+    ASSERT_TRUE(started) << "the next print started a service";
+    EXPECT_NE(*started, *ended);
+    const std::map<std::string, int> expected = {{first, 1}, {second, 1}};
+    EXPECT_EQ(SpooledContents(), expected) << "each document once, whole";
+    EXPECT_TRUE(ov::spool::Jobs().empty());
+}
+
+TEST_F(SpoolerService, AServiceKilledBetweenDocumentsIsReplacedByTheNextPrint) {
+    const std::string first = Document('a', 1000), second = Document('b', 1000);
+    RunResult printed = Print(Write("a.ovk", first));
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    const auto killed = ov::spool::ServicePid();
+    ASSERT_TRUE(killed);
+    // No chance to clean up, and no client waits to notice.
+    ASSERT_EQ(::kill(static_cast<pid_t>(*killed), SIGKILL), 0);
+    ASSERT_TRUE(Eventually([] { return !ov::spool::ServicePid(); },
+                           std::chrono::milliseconds(20)));
+
+    printed = Print(Write("b.ovk", second));
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    const auto started = ov::spool::ServicePid();
+    ASSERT_TRUE(started) << "the next print started a service";
+    EXPECT_NE(*started, *killed);
+    const std::map<std::string, int> expected = {{first, 1}, {second, 1}};
+    EXPECT_EQ(SpooledContents(), expected) << "each document once, whole";
+    EXPECT_TRUE(ov::spool::Jobs().empty());
+}
+
+TEST_F(SpoolerService, JobsQueuedWithoutAServiceArePrintedByTheNextOne) {
+    std::map<std::string, int> expected;
+    for (const std::string& document : {Document('a', 150000), Document('b', 1000)}) {
+        std::istringstream data(document);
+        ov::spool::PrintOutcome failure;
+        const auto job = ov::spool::SpoolStream("Orvane Fax", "letter", "ann", data, &failure);
+        ASSERT_TRUE(job) << failure.message;
+        expected[document] = 1;
+    }
+    const std::vector<ov::spool::Job> waiting = ov::spool::Jobs();
+    ASSERT_EQ(waiting.size(), 2u);
+    RunResult listed = Shell(Faxprint() + " --list");
+    EXPECT_EQ(listed.output.find("service: running"), std::string::npos) << listed.output;
+    for (const ov::spool::Job& job : waiting) {
+        EXPECT_EQ(job.state, "queued");
+        EXPECT_NE(listed.output.find(std::to_string(job.id) + "\tqueued\tOrvane Fax\tletter\tann"),
+                  std::string::npos)
+            << listed.output;
+    }
+    ASSERT_FALSE(ov::spool::ServicePid()) << "neither queueing nor listing starts a service";
+
+    // The print waits for its own job only; the others may still be on the way.
+    const std::string last = Document('c', 1000);
+    expected[last] = 1;
+    RunResult printed = Print(Write("c.ovk", last));
+    ASSERT_EQ(printed.exitCode, 0) << printed.output;
+    EXPECT_TRUE(Eventually(
+        [&] { return ov::spool::Jobs().empty() && SpooledContents() == expected; },
+        std::chrono::milliseconds(50)))
+        << "every document once, whole, and no other spool file";
 }
 
 TEST_F(SpoolerService, AWaitingJobCanBeCancelled) {
@@ -203,6 +304,7 @@
     }
     EXPECT_TRUE(ov::spool::Jobs().empty());
     EXPECT_FALSE(fs::exists(waiting->job.data));
+    EXPECT_FALSE(ov::spool::ServicePid()) << "neither listing nor cancelling starts a service";
 }
 
 }  // namespace
